The Telnet decode rows always start from a codec that has asked the peer for nothing, so the check that a result does not depend on where reads are cut never covers replies to our own requests. No test turns an agreed option off again, including BINARY, after which CR NUL must lose its NUL once more. Subnegotiations we send are untested as well, as is a payload of exactly the allowed length. Please cover these cases, and check that an option already on is not requested again. A mistake here would corrupt console data or confuse the peer.

DecodeInPieces builds a codec with Agreeing() and goes straight to feeding it the pieces of the wire. Whatever the peer says therefore meets a codec that has sent nothing of its own. That covers half of the negotiation: the peer asks and this end answers. The other half, where this end has asked and the peer's WILL or DO is the reply, never passes through the helper that tries every split of the reads.

The gap matters because the same three bytes mean different things in the two situations. The codec keeps a State per option and side, with WantYes beside No and Yes. A DO 44 that arrives in No is a request and earns a WILL 44. The same DO 44 after this end has already sent WILL 44 is an acceptance, and answering it would be the first step of the loop that the header rules out. A table that can only start from No cannot tell a codec that respects this from one that answers acceptances too.

I want the rows themselves to state what was asked, rather than writing a separate test with its own loop. The value of this table is that ExpectSameAtEverySplit decodes each wire whole, cut once at every place, and byte by byte. A free-standing test for requests would either lose that or repeat it. So a row gets an optional list of options to ask for, and the helper makes those requests before the first Decode call.

The list goes last in DecodeRow with a default member initializer, and last in the two helpers. The rows that ask for nothing then stay as they are, and so does the escape test, which calls ExpectSameAtEverySplit with two arguments. In DecodeInPieces I prefer no default, because its only sensible caller is the splitting helper, and forgetting to pass the list on should fail to compile.

The next question is where the request bytes should go. They could be written to a scratch buffer, so that Answers would still hold answers only. I prefer to put them in the same buffer as the answers, because the peer sees one stream and the interesting property is about that stream: one request, then no further word. The member's name is then wrong, so it becomes Sent, and the comment on the defaulted comparison has to speak of sent bytes too.

Take the wire IAC DO 44 as an example. Today the helper decodes it with a fresh codec, and since Agreeing accepts 44, the outgoing bytes are IAC WILL 44 as an answer. With Local 44 asked for first, the outgoing bytes are again IAC WILL 44, but now they are the request, and the DO must add nothing. A codec that answered the acceptance would leave six bytes in Sent instead of three, and the row would fail. The row I have in mind asks for 44 on both sides, so DO and WILL are each tested as an acceptance.

Requesting twice belongs in the same table. The header says Request asks unless the option is on or already asked for, so two requests for Remote 0 must put a single IAC DO 0 into Sent. I let the peer then send WILL 0 twice followed by CR NUL. The expected data is CR and NUL, both kept, which shows that BINARY obtained by our own request has the same effect on the data as BINARY that the peer offered.

Switching off is the other missing transition. The last row of the table turns BINARY on and ends there. By the Q method that the header names, a WONT for an option that is on turns it off and is answered with one DONT, and a DONT is answered with one WONT. I want a row for each side, since Received takes the side as a parameter and a mix-up of verbs would show on only one of them. The peer's side goes on, off and on again, so a state that does not return cleanly to No is caught. This end's side gets a second DONT, which must go unanswered.

BINARY deserves its own row, because here the option changes the data. For IAC WILL 0, CR, NUL, IAC WONT 0, CR, NUL, 'a', the expected data is CR, NUL, CR, 'a'. The first NUL survives because the peer is sending BINARY, and the second is dropped because the text is NVT again. The existing BINARY row stops after the first pair, so a decoder that never went back to NVT would satisfy it.

The mirror case is cheap and easy to get wrong. The NUL rule depends on what the peer sends, not on what this end sends. If the peer says DO 0, this end's side goes on, and CR, NUL, 'a' must still decode to CR, 'a'. A codec that looked at either side would keep the NUL there, and none of the other new rows would notice it.

Subnegotiations need their sending half. TelnetCodec::Subnegotiate promises IAC SB option payload IAC SE with the payload escaped, so I compare the exact wire bytes for the payload 1, 255, 2. A round trip alone is a weaker check, since an encoder and a decoder that share a misunderstanding can agree with each other. The exact bytes tie the encoder to the form the header states.

The round trip is still worth having for the limit. MaxSubnegotiation is 256, and the header drops only what is longer, so a payload of exactly 256 bytes must arrive. AllByteValues happens to return 256 bytes, which gives the longest payload and every byte value at once. I assert that the two sizes match, so that a changed limit makes the test say its premise is gone instead of quietly testing something shorter. On the wire the frame takes five bytes and the doubled 0xFF one more, so with a leading 'a' the wire is 263 bytes before the closing 'b' goes on. The data around it must come out as 'a', 'b'. The expected event line comes from calling the Events listener directly, which avoids spelling out 256 numbers.

The test with two ends finishes by checking which options ended up on, and it already establishes that Local 0 and Remote 44 are on at a. That is the natural place to pin the other half of Request's condition, the "unless it is on" part. Asking for those two again must leave toB empty. The row with the doubled request covers only the state in which the answer is still outstanding.

One case I leave to the codec's documentation rather than to a new expectation is whether a refused request reports an OptionChanged. The header speaks of a side being switched on or off, which suggests silence, but I would only be inferring it. Everything else expected here follows from the header's stated rules or from values the table already uses. The comment at the top of the file should also mention requests from either end, switching off and subnegotiations, because it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // Telnet on a byte stream: data exact through escaping at every split of the reads,
 // commands taken out, NVT's CR NUL made CR unless the peer sends BINARY, options
-// negotiated without loops and refused when unknown.
+// negotiated from either end without loops, switched off again and refused when unknown,
+// subnegotiations exact up to the longest one allowed.
 #include "net/TelnetCodec.h"
 #include "support/Bytes.h"
 
@@ -33,13 +34,24 @@
     std::vector<std::string> Lines;
 };
 
-// What one decoder makes of `wire` read in the pieces `cuts` marks.
+constexpr auto Local = TelnetCodec::Side::Local;
+constexpr auto Remote = TelnetCodec::Side::Remote;
+
+// An option this end asks for before it reads anything.
+struct Asked {
+    TelnetCodec::Side Which;
+    uint8_t Option;
+};
+
+// What one decoder makes of `wire` read in the pieces `cuts` marks, once it has asked for `asks`.
 struct Decoded {
     Bytes Data;
-    Bytes Answers;
+    // All that goes to the peer: the requests first, then the answers. An answer to the peer's
+    // reply to a request would show here as extra bytes.
+    Bytes Sent;
     std::vector<std::string> Events;
-    // The defaulted comparison covers all three members, so one EXPECT_EQ checks data, answers and
-    // events together.
+    // The defaulted comparison covers all three members, so one EXPECT_EQ checks data, sent bytes
+    // and events together.
     bool operator==(const Decoded&) const = default;
 };
 
@@ -53,33 +65,35 @@
 // Cuts must be ascending and no greater than wire.size(). With {3}, the pieces are [0,3) and
 // [3,end). A fresh codec each call means only the state the codec keeps between Decode calls
 // carries across the pieces.
-Decoded DecodeInPieces(const Bytes& wire, const std::vector<size_t>& cuts)
+Decoded DecodeInPieces(const Bytes& wire, const std::vector<size_t>& cuts, const std::vector<Asked>& asks)
 {
     TelnetCodec codec = Agreeing();
     Events events;
     Decoded out;
+    for (const Asked& ask : asks)
+        codec.Request(ask.Which, ask.Option, out.Sent);
     size_t from = 0;
     for (size_t cut : cuts) {
-        codec.Decode(wire.data() + from, cut - from, out.Data, out.Answers, events);
+        codec.Decode(wire.data() + from, cut - from, out.Data, out.Sent, events);
         from = cut;
     }
-    codec.Decode(wire.data() + from, wire.size() - from, out.Data, out.Answers, events);
+    codec.Decode(wire.data() + from, wire.size() - from, out.Data, out.Sent, events);
     out.Events = events.Lines;
     return out;
 }
 
 // The same result whole, cut in two at every place, and byte by byte.
-void ExpectSameAtEverySplit(const Bytes& wire, const Decoded& expected)
+void ExpectSameAtEverySplit(const Bytes& wire, const Decoded& expected, const std::vector<Asked>& asks = {})
 {
     // An n-byte wire is decoded 1 + (n-1) + 1 times: whole, once at each single cut, and byte by
     // byte. A wire of 0 or 1 bytes only gets the whole decode and an empty cut list.
-    EXPECT_EQ(DecodeInPieces(wire, {}), expected);
+    EXPECT_EQ(DecodeInPieces(wire, {}, asks), expected);
     std::vector<size_t> single;
     for (size_t cut = 1; cut < wire.size(); ++cut) {
-        ASSERT_EQ(DecodeInPieces(wire, {cut}), expected) << "cut at " << cut;
+        ASSERT_EQ(DecodeInPieces(wire, {cut}, asks), expected) << "cut at " << cut;
         single.push_back(cut);
     }
-    EXPECT_EQ(DecodeInPieces(wire, single), expected);
+    EXPECT_EQ(DecodeInPieces(wire, single, asks), expected);
 }
 
 TEST(TelnetEscapeTest, EveryByteValueAndRunsOfIacComeBackExact)
@@ -95,17 +109,41 @@
     ExpectSameAtEverySplit(wire, {data, {}, {}});
 }
 
+TEST(TelnetSubnegotiateTest, PayloadIsFramedAndEscaped)
+{
+    const Bytes payload {1, 0xFF, 2};
+    Bytes wire;
+    TelnetCodec::Subnegotiate(44, payload.data(), payload.size(), wire);
+    EXPECT_EQ(wire, (Bytes {TelnetCodec::IAC, TelnetCodec::SB, 44, 1, 0xFF, 0xFF, 2, TelnetCodec::IAC, TelnetCodec::SE}));
+}
+
+TEST(TelnetSubnegotiateTest, LongestPayloadComesBackExact)
+{
+    // Every byte value once is also exactly the longest payload that is not dropped.
+    const Bytes payload = qlntest::AllByteValues();
+    ASSERT_EQ(payload.size(), TelnetCodec::MaxSubnegotiation);
+    Events expected;
+    expected.Subnegotiation(44, payload.data(), payload.size());
+    Bytes wire {'a'};
+    TelnetCodec::Subnegotiate(44, payload.data(), payload.size(), wire);
+    // The 'a', then IAC SB 44 and IAC SE around the payload, whose one 0xFF is doubled.
+    EXPECT_EQ(wire.size(), 1 + payload.size() + 6);
+    wire.push_back('b');
+    ExpectSameAtEverySplit(wire, {{'a', 'b'}, {}, expected.Lines});
+}
+
 struct DecodeRow {
     const char* Name;
     Bytes Wire;
     Decoded Expected;
+    std::vector<Asked> Asks {}; // most rows ask for nothing
 };
 
 class TelnetDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(TelnetDecodeTest, SameResultHoweverTheReadsAreCut)
 {
-    ExpectSameAtEverySplit(GetParam().Wire, GetParam().Expected);
+    ExpectSameAtEverySplit(GetParam().Wire, GetParam().Expected, GetParam().Asks);
 }
 
 // Telnet command byte values: Interpret As Command, subnegotiation begin and end, no-operation,
@@ -140,7 +178,24 @@
         DecodeRow {"OverlongSubnegotiationIsDropped", Overlong(), {{'z'}, {}, {}}},
         DecodeRow {"NvtCrNulLosesTheNul", {'a', '\r', 0, '\r', '\n', 0, '\r', IAC, NOP, 0, '\r', IAC, IAC, 0},
                    {{'a', '\r', '\r', '\n', 0, '\r', '\r', 0xFF, 0}, {}, {}}},
-        DecodeRow {"BinaryKeepsCrNul", {IAC, WILL, 0, '\r', 0}, {{'\r', 0}, {IAC, DO, 0}, {"remote 0 on"}}}),
+        DecodeRow {"BinaryKeepsCrNul", {IAC, WILL, 0, '\r', 0}, {{'\r', 0}, {IAC, DO, 0}, {"remote 0 on"}}},
+        // Only the peer's side of Binary counts for the peer's data, and only while it is on.
+        DecodeRow {"NvtIsBackOnceBinaryIsOff", {IAC, WILL, 0, '\r', 0, IAC, WONT, 0, '\r', 0, 'a'},
+                   {{'\r', 0, '\r', 'a'}, {IAC, DO, 0, IAC, DONT, 0}, {"remote 0 on", "remote 0 off"}}},
+        DecodeRow {"BinaryOfThisEndLeavesThePeerNvt", {IAC, DO, 0, '\r', 0, 'a'},
+                   {{'\r', 'a'}, {IAC, WILL, 0}, {"local 0 on"}}},
+        // Switching off is answered once, and the option can be agreed to again.
+        DecodeRow {"PeerSwitchesItsSideOffAndOn", {IAC, WILL, 44, IAC, WONT, 44, IAC, WILL, 44},
+                   {{}, {IAC, DO, 44, IAC, DONT, 44, IAC, DO, 44}, {"remote 44 on", "remote 44 off", "remote 44 on"}}},
+        DecodeRow {"PeerSwitchesThisSideOff", {IAC, DO, 44, IAC, DONT, 44, IAC, DONT, 44},
+                   {{}, {IAC, WILL, 44, IAC, WONT, 44}, {"local 44 on", "local 44 off"}}},
+        // With requests made first, the peer's agreement is a reply and gets no answer.
+        DecodeRow {"AgreementToARequestGoesUnanswered", {IAC, DO, 44, IAC, WILL, 44},
+                   {{}, {IAC, WILL, 44, IAC, DO, 44}, {"local 44 on", "remote 44 on"}}, {{Local, 44}, {Remote, 44}}},
+        DecodeRow {"RepeatedRequestIsSentOnce", {IAC, WILL, 0, IAC, WILL, 0, '\r', 0},
+                   {{'\r', 0}, {IAC, DO, 0}, {"remote 0 on"}}, {{Remote, 0}, {Remote, 0}}},
+        DecodeRow {"RequestedOptionIsSwitchedOff", {IAC, DO, 44, IAC, DONT, 44},
+                   {{}, {IAC, WILL, 44, IAC, WONT, 44}, {"local 44 on", "local 44 off"}}, {{Local, 44}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Two ends that agree to different options, each asking for what the other refuses,
@@ -184,6 +239,10 @@
     EXPECT_TRUE(a.Enabled(TelnetCodec::Side::Remote, 44));
     EXPECT_FALSE(a.Enabled(TelnetCodec::Side::Local, 3)); // b refuses it
     EXPECT_FALSE(a.Enabled(TelnetCodec::Side::Local, 77));
+    // What is on already is not asked for again.
+    a.Request(TelnetCodec::Side::Local, 0, toB);
+    a.Request(TelnetCodec::Side::Remote, 44, toB);
+    EXPECT_TRUE(toB.empty());
 }
 
 } // namespace
